`vok count-objects` can only show sizes in whole kilobytes, rounded down. A small object directory is reported as 0 kilobytes, and a large pack total becomes a long run of digits that is hard to read. Please let users choose how sizes are shown. `-H` / `--human-readable` should use a fitting unit such as KiB, MiB or GiB, and `--bytes` should give the exact byte total. Both should work with and without `--verbose`, and the last one given should win. Without either option the counts and sizes must print exactly as today, because scripts read them. The usage text should list the new options.

The command has three places where it prints a size: the one-line summary, the `size:` line and the `size-pack:` line of verbose mode. Each takes a byte total and shifts it right by 10 just before printing. The totals themselves, `counts.bytes` and `pack_bytes`, are 64-bit byte counts, so the exact figure is known right up to the print. The loss is purely one of presentation, and nothing in the counting has to change.

Two loose files of 700 bytes show the small end of the problem. The total is 1400, and the summary prints `2 objects, 1 kilobytes`. A single file of 700 bytes prints `1 objects, 0 kilobytes`, which reads as if the object took no room at all. With `--bytes` the first case becomes `2 objects, 1400 bytes`, and with `-H` it becomes `2 objects, 1.36 KiB`, because 1400 is 1024 plus 376 and 376 * 100 / 1024 is 36 after truncation.

The large end is the opposite problem. If the packs and their indexes add up to 5368709120 bytes, verbose mode prints `size-pack: 5242880`, and the reader has to know that the number is in kilobytes and then divide it by hand. Under `-H` the same line reads `size-pack: 5.00 GiB`, and under `--bytes` it reads `size-pack: 5368709120`.

I want two options rather than one because the two needs are different. A person wants a short number with a unit, while a script that compares sizes wants an exact integer with nothing to strip off. Changing the default would serve neither group safely, since the present lines are the kind of output that other programs parse. So kilobytes stay the default, and both new forms have to be asked for.

The two options exclude each other by nature, so they should write one variable instead of two flags that I would then have to reconcile. `opt_entry_set_int` fits this: it stores a given value in an `int`, and its negated form stores 0. If kilobytes have the value 0, then the last option on the command line wins, and `--no-bytes` or `--no-human-readable` returns to the default without any code of mine. The value 0 is therefore part of the design, and a comment beside the constants should say so.

For the letter I take `-H`, because the option parser already answers `-h` with the help text. `--bytes` gets no letter: it is mostly for scripts, where the long name is clearer. The usage line has to mention both options, and the option table supplies their help rows. This means that the help output grows, which is the one difference a user sees without asking for a new size style.

The three conversions should go through one function, so that the styles cannot drift apart between the summary and the verbose lines. There is one difference between the callers to respect. The summary names its unit in words, as in `1 kilobytes`, while the verbose lines print a bare number. I pass that as a `with_unit` argument. Bare numbers then stay bare for kilobytes and for bytes, and only the human style always carries its unit, because its unit varies and the number means nothing without it.

For the human style I choose the largest unit that the size reaches, from KiB up to TiB, and show two decimals. Below 1 KiB the figure is given in whole bytes, so 700 prints as `700 bytes`. These are binary units, in line with the shift by 10 that the command uses now. An exact power lands on its own unit: 1024 gives `1.00 KiB`, and 1023 still gives `1023 bytes`.

The decimals should be cut rather than rounded. Rounding would turn 1048575 bytes into `1024.00 KiB`, which is both odd to read and larger than the real total. Cutting gives `1023.99 KiB`, and it agrees with the kilobyte form, which rounds down as well. It also keeps the arithmetic in integers, so I need no floating point and no worry about how a `double` represents a large total.

Overflow needs a quick check, because the remainder is multiplied by 100 before it is shifted back. The largest unit has a shift of 40, so the remainder is below 2^40, and 100 times that stays below 2^47, which is well inside `uint64_t`. Anything past the TiB range simply shows a larger whole part, so even the maximum 64-bit value has a defined result.

I build the text with `std::string` and `std::to_string`, since the file includes `<string>` already. That avoids a fixed buffer whose length would have to be argued about. The result is passed to `out_printf` as `%s` through `c_str()`, and the temporary string lives until the end of the call, so the pointer is valid while it is used. `PRIu64` is still needed for the `in-pack:` line, so its header stays.

The comment above the summary explains that the shift applies to the total and not to each file. That point matters just as much for the new styles, so I want to keep it but word it for all of them, with 1400 bytes as the example. The comment at the head of the file can also say that the size is shown in a style the user chooses.

Tests should first pin the default: the summary and the verbose lines without either new option must match today's text exactly. Next come the boundary values of the human style: 0, 1023, 1024 and 1048575 bytes, giving `0 bytes`, `1023 bytes`, `1.00 KiB` and `1023.99 KiB`. After that, `--bytes` should print the unit in the summary and a bare number after `size:` and `size-pack:`. Finally, `-H --bytes` should act as `--bytes`, the reverse order should act as `-H`, and `--bytes --no-bytes` should give kilobytes again.

@@ -1,4 +1,5 @@
-// Counting loose objects and the room they take.
+// Counting loose objects and the room they take, shown in kilobytes, in bytes or in the unit that
+// fits the size.
 #include "objects/commands/count_objects.h"
 
 #include <cinttypes>
@@ -19,7 +20,7 @@
 namespace {
 
 const char *const count_usage[] = {
-    "vok count-objects [-v | --verbose]",
+    "vok count-objects [-v | --verbose] [-H | --human-readable | --bytes]",
     nullptr,
 };
 
@@ -32,6 +33,12 @@
     uint32_t garbage;
     uint64_t bytes;
 };
+
+// How sizes are shown. The options for them store into one int, so the last one given wins, and a
+// negated one stores 0: kilobytes, the default, must therefore stay 0.
+constexpr int size_style_kilobytes = 0; // whole kilobytes, rounded down
+constexpr int size_style_bytes = 1;     // the exact number of bytes
+constexpr int size_style_human = 2;     // two decimals and the unit that fits
 
 int count_entry(const loose_scan_entry &entry, void *data)
 {
@@ -70,13 +77,64 @@
     return 0;
 }
 
+// One unit of the human style, used for sizes from 1 << shift bytes on.
+struct size_unit {
+    unsigned shift;
+    const char *name;
+};
+
+// Largest first, so that the first unit the size reaches is the one to show.
+constexpr size_unit size_units[] = {
+    {40, "TiB"},
+    {30, "GiB"},
+    {20, "MiB"},
+    {10, "KiB"},
+};
+
+// The size in the largest unit it reaches, or in whole bytes below 1 KiB.
+std::string human_size_text(uint64_t bytes)
+{
+    for (const size_unit &unit : size_units) {
+        uint64_t whole = bytes >> unit.shift;
+        if (!whole)
+            continue;
+        // The decimals are cut, not rounded: 1048575 bytes are 1023.99 KiB, not 1024.00 KiB. The
+        // rest is below 2^40, so 100 times the rest cannot overflow.
+        uint64_t rest = bytes - (whole << unit.shift);
+        unsigned hundredths = static_cast<unsigned>((rest * 100) >> unit.shift);
+        std::string text = std::to_string(whole);
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        text += static_cast<char>('0' + hundredths % 10);
+        text += ' ';
+        text += unit.name;
+        return text;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The size in the given style. Kilobytes and bytes name their unit only when with_unit is set; the
+// human style always does, because its unit varies.
+std::string size_text(uint64_t bytes, int style, bool with_unit)
+{
+    if (style == size_style_human)
+        return human_size_text(bytes);
+    if (style == size_style_bytes)
+        return std::to_string(bytes) + (with_unit ? " bytes" : "");
+    return std::to_string(bytes >> 10) + (with_unit ? " kilobytes" : "");
+}
+
 } // namespace
 
 int loose_count_command(int argc, const char **argv, const char *prefix)
 {
     loose_counts counts{};
+    int size_style = size_style_kilobytes;
     const opt_desc options[] = {
         opt_entry_count('v', "verbose", &counts.verbose, "also count packs and garbage"),
+        opt_entry_set_int('H', "human-readable", &size_style, "show sizes in the unit that fits",
+                          size_style_human),
+        opt_entry_set_int(0, "bytes", &size_style, "show sizes in bytes", size_style_bytes),
         opt_entry_end(),
     };
     cfg_read_all(cfg_default_handler, nullptr);
@@ -88,9 +146,10 @@
     loose_scan(repo_object_dir_path(), count_entry, nullptr, &counts);
 
     if (!counts.verbose) {
-        // The shift is applied to the total, not to each file, and rounds down: two files of 700
-        // bytes make 1400 >> 10 = 1 kilobyte.
-        out_printf("%u objects, %" PRIu64 " kilobytes\n", counts.objects, counts.bytes >> 10);
+        // The total is converted, not each file, and rounds down: two files of 700 bytes make 1400
+        // bytes, shown as 1 kilobytes, 1400 bytes or 1.36 KiB.
+        out_printf("%u objects, %s\n", counts.objects,
+                   size_text(counts.bytes, size_style, true).c_str());
         return 0;
     }
     uint64_t pack_objects = 0, pack_bytes = 0;
@@ -112,10 +171,10 @@
         pack_bytes += pack_size + pack->index_size;
     }
     out_printf("count: %u\n", counts.objects);
-    out_printf("size: %" PRIu64 "\n", counts.bytes >> 10);
+    out_printf("size: %s\n", size_text(counts.bytes, size_style, false).c_str());
     out_printf("in-pack: %" PRIu64 "\n", pack_objects);
     out_printf("packs: %u\n", packs);
-    out_printf("size-pack: %" PRIu64 "\n", pack_bytes >> 10);
+    out_printf("size-pack: %s\n", size_text(pack_bytes, size_style, false).c_str());
     out_printf("prune-packable: %u\n", counts.packed);
     out_printf("garbage: %u\n", counts.garbage);
     return 0;
